The slider tests do not establish which value a click on the groove gives. The click test takes its expected value from SliderValueAt, so a mistake in that function would pass unnoticed. The geometry checks cover thumb placement and wrapping with a few examples and leave out the click mapping.

We want written numbers for the click mapping near both ends, around zero and beyond the client area. We also want real clicks at several columns, more painted thumb positions, and thumb and wrap checks for cut fractions, backward ranges and single-value ranges. Existing checks must stay as strict.

The weak spot is the click test. It presses and releases at column 110 on a range of 0 to 100, then compares the value of the first notice with SliderValueAt(110, 0, 100, 219). The slider very probably uses the same function to turn the press into a position. Both sides of the comparison would then move together, and a wrong formula would still pass.

The geometry test does not close that hole. ThumbGeometry checks SliderThumbX at five inputs and SliderWrap at two, and it never calls SliderValueAt. The direction from value to column has written numbers, while the direction from column to value has none. That second direction is the one a user depends on when clicking.

The remedy is to work the numbers out by hand and write them down. For a client width of 219 the travel is 200 pixels, and SliderValueAt divides it by 101, the number of values from 0 to 100. Column 110 lies 100 pixels past the offset of 10, which gives 50.5. That is cut to 50 and raised by one, so the click test can expect 51 outright. If the function began to return 50, the present comparison would accept 50 from the slider as well, while the literal would fail.

One number is too little, because the interesting behaviour sits at the edges. On 0 to 100, column 8 still gives 0, while columns 9, 10 and 11 all give 1. Column 9 falls just left of the offset, at about -0.5, and cutting towards zero makes that 0 before one is added. On the right, column 208 gives 100 and column 209 gives 101, one past the maximum. I want these transitions in a table, since a change in rounding or offset shows up there first.

A range that crosses zero needs its own table. With -60 to 60 in a width of 139, columns 69 and 70 come to about -0.51 and 0.5. Both are cut to 0, so both answer 1. At the left end, column 10 answers -59 and column 11 answers -57, so no column asks for -58. This looks odd, but it is what the arithmetic does today. A test should record it with its reason, so that a later change to the rounding is a deliberate one.

Besides the tables I want properties that hold over whole sweeps. Moving right must not lower the value, a column far to the left must give the minimum, and one far to the right must give one past the maximum. I check this on five ranges, including one with a single value. The sweep starts 50 pixels left of the client area and ends 50 pixels beyond its width, because a captured mouse can probably report such columns.

The two directions should also be compared with each other. For 0 to 100 the thumb for p starts at 2p, and its middle lies ten pixels further in. That column answers p + 1 for every p from 0 to 100, so a click on the middle of a drawn thumb asks for one step more than the value it shows. Checking this relation ties the drawing and the mouse together without claiming that they are exact inverses, which they are not.

SliderThumbX deserves a few more inputs as well. The present checks clamp only above the maximum, and the range of 0 to 100 at width 219 gives whole pixels. On 0 to 255 the value 2 lies at about 1.57 and must be cut to 1, and 254 lies at about 199.2 and must give 199. A backward range from 100 to 0 should place 100 at the left and 0 at column 200. A range with one value should leave the thumb at 0. I leave backward ranges out of the column checks, because there the function's limits would be in the wrong order for std::clamp.

The two SliderWrap checks move into a test of their own, since wrapping has nothing to do with the thumb. They stay as they are and gain the exact boundaries, where 255 stays and 256 becomes 0. I also add distances of more than one turn, the symmetric range with its 121 values, and limits with no room between them, where the value comes back unchanged.

Direct checks of the function do not prove that the slider uses it well, so a test with a real window is still needed. It sets a starting position away from the clicked column, presses, and expects the written value at once. Releasing at the same column must keep that value. The notices must then be one SB_THUMBTRACK carrying the value and one SB_ENDSCROLL, the same codes that the existing click test expects.

The most useful window case is column 215. SliderValueAt answers 101 there, because it deliberately allows one past the maximum, and the comment at its declaration says that the slider clamps again. The expected position is therefore 100. Column 2 covers the other end with 0. Neither column lies over the thumb at the starting position of 50, so a press that did nothing would be noticed.

The gestures repeat the same long SendMessage calls with row 12 every time. I put press, move and release on the groove into the fixture, where x is the only argument, and use them in the click test, the relative drag test and the new window test. The messages, flags and coordinates stay the same, including the move to 180 + 110, which lies outside the client area. Presses on other rows do not belong in these helpers, so they keep to the groove row alone.

The painting test gets two more positions between its present ones, 25 at column 50 and 75 at column 150. They use the pixel checks already in the loop. For 75 the sample to the right of the thumb lies at column 180, still well inside the width of 219. The present set touches both ends and the middle, and the quarter points would also catch a drawing that is right there but bent in between.

I avoid checks close to a float boundary. Column 210 on 0 to 100 works out to 101 exactly on paper, and in float it may land just below that, yet both results end at 101 after the limit. The other table entries have fractions at least about 0.008 away from a whole number, or start from an exact zero offset. The fixture comment that says the first test alone needs no window must change too, because several tests now run without one. The production code stays untouched, and these tests describe its present results.

@@ -12,7 +12,8 @@
 
 // Drives a subclassed trackbar with sent key, mouse and wheel messages and reads the effect back
 // three ways: the position, pixels captured from the client area, and the notifications its parent
-// recorded. The first test needs no window and calls the geometry functions alone. The parent is
+// recorded. The tests ahead of ThumbPaintedWhereTheValueSays need no window and call the geometry
+// functions alone. PressAt, MoveTo and ReleaseAt act on the groove row alone. The parent is
 // declared before the slider because members are built in declaration order and the trackbar needs
 // the parent's handle. Tests set the range, then the position, then act. Notices are read only
 // after pumping, so a test drains or waits before it counts them.
@@ -28,6 +29,12 @@
                                     parent.m_hWnd, (HMENU)77, nullptr, nullptr);
         slider.SubclassWindow(tb);
     }
+    // A left-button gesture on the groove: press, move with the button held, release. The row lies
+    // below the tick band. An x outside the client area is allowed, as under mouse capture.
+    static constexpr int grooveRow = 12;
+    void PressAt(int x) { slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, grooveRow)); }
+    void MoveTo(int x) { slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, grooveRow)); }
+    void ReleaseAt(int x) { slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, grooveRow)); }
     // Pumps first so that pending notices reach the parent, then copies the list before clearing
     // it. A call thus returns only what came since the last one.
     std::vector<Notification> Drain()
@@ -48,9 +55,90 @@
     EXPECT_EQ(SliderThumbX(100, 0, 100, 219), 200);
     EXPECT_EQ(SliderThumbX(500, 0, 100, 219), 200);  // clamped for drawing
     EXPECT_EQ(SliderThumbX(0, -60, 60, 139), 60);
+    EXPECT_EQ(SliderThumbX(-500, 0, 100, 219), 0);
+    // Parts of a pixel are cut: on 0 to 255 the value 2 lies at 1.57 and 254 at 199.2.
+    EXPECT_EQ(SliderThumbX(2, 0, 255, 219), 1);
+    EXPECT_EQ(SliderThumbX(254, 0, 255, 219), 199);
+    EXPECT_EQ(SliderThumbX(255, 0, 255, 219), 200);
+    // A range given backwards has its larger end at the left.
+    EXPECT_EQ(SliderThumbX(100, 100, 0, 219), 0);
+    EXPECT_EQ(SliderThumbX(25, 100, 0, 219), 150);
+    EXPECT_EQ(SliderThumbX(0, 100, 0, 219), 200);
+    // A range of one value leaves the thumb at the left edge.
+    EXPECT_EQ(SliderThumbX(7, 7, 7, 219), 0);
+}
+
+TEST(CBlackSliderTest, WrapContinuesFromTheOtherEnd)
+{
     // The third argument is one past the maximum: 275 - 256 = 19, and -1 + 256 = 255.
     EXPECT_EQ(SliderWrap(255 + 20, 0, 256), 19);
     EXPECT_EQ(SliderWrap(-1, 0, 256), 255);
+    // Both ends belong to the range; the first value past the maximum is the minimum again.
+    EXPECT_EQ(SliderWrap(0, 0, 256), 0);
+    EXPECT_EQ(SliderWrap(255, 0, 256), 255);
+    EXPECT_EQ(SliderWrap(256, 0, 256), 0);
+    // More than one turn: 600 - 512 = 88, and -300 + 512 = 212.
+    EXPECT_EQ(SliderWrap(600, 0, 256), 88);
+    EXPECT_EQ(SliderWrap(-300, 0, 256), 212);
+    // From -60 to 60 there are 121 values.
+    EXPECT_EQ(SliderWrap(61, -60, 61), -60);
+    EXPECT_EQ(SliderWrap(-61, -60, 61), 60);
+    // With no room between the limits the value comes back as it is.
+    EXPECT_EQ(SliderWrap(5, 3, 3), 5);
+}
+
+TEST(CBlackSliderTest, ColumnsAskForWrittenValues)
+{
+    // One value is 200 / 101 pixels wide. The column less 10 is divided by that, cut towards zero
+    // and raised by one: column 110 gives 50.5, then 50, then 51.
+    struct Case {
+        int x, value;
+    } cases[] = {
+        {-100, 0},  {0, 0},     {8, 0},                 // left of the first step
+        {9, 1},     {10, 1},    {11, 1},    {12, 2},    // 9 gives -0.5, which is cut to 0 as well
+        {60, 26},   {110, 51},  {160, 76},
+        {208, 100}, {209, 101}, {218, 101}, {400, 101},  // limited to one past the maximum
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SliderValueAt(c.x, 0, 100, 219), c.value) << "at x " << c.x;
+
+    // Across zero the cut changes direction: columns 69 and 70 give -0.51 and 0.5, both cut to 0.
+    // At the left end 10 gives -60 exactly but 11 gives -58.99, so no column asks for -58.
+    const Case symmetric[] = {
+        {9, -60}, {10, -59}, {11, -57}, {68, 0},   {69, 1},
+        {70, 1},  {71, 2},   {128, 59}, {129, 60}, {138, 61},
+    };
+    for (const Case& c : symmetric)
+        EXPECT_EQ(SliderValueAt(c.x, -60, 60, 139), c.value) << "at x " << c.x;
+}
+
+TEST(CBlackSliderTest, ColumnsFurtherRightNeverAskForLess)
+{
+    struct Range {
+        int minimum, maximum, width;
+    } ranges[] = {{0, 100, 219}, {0, 255, 219}, {0, 1000, 219}, {-60, 60, 139}, {7, 7, 219}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
+        // The sweep begins and ends 50 pixels outside the client area.
+        int last = SliderValueAt(-50, r.minimum, r.maximum, r.width);
+        EXPECT_EQ(last, r.minimum);
+        for (int x = -49; x <= r.width + 50; ++x) {
+            const int value = SliderValueAt(x, r.minimum, r.maximum, r.width);
+            EXPECT_GE(value, last) << "at x " << x;
+            last = value;
+        }
+        EXPECT_EQ(last, r.maximum + 1);
+    }
+}
+
+TEST(CBlackSliderTest, MiddleOfTheThumbAsksForTheNextValue)
+{
+    // The thumb for p starts at 2p, and its middle lies 10 further in. There the division gives
+    // 1.01 x p, which is cut to p and raised by one.
+    for (int p = 0; p <= 100; ++p) {
+        const int middle = SliderThumbX(p, 0, 100, 219) + 10;
+        EXPECT_EQ(SliderValueAt(middle, 0, 100, 219), p + 1) << "thumb of " << p;
+    }
 }
 
 TEST(CBlackSliderTest, ThumbPaintedWhereTheValueSays)
@@ -59,7 +147,7 @@
     f.slider.SetRange(0, 100, 0);
     struct Case {
         int pos, x;
-    } cases[] = {{0, 0}, {50, 100}, {100, 200}};
+    } cases[] = {{0, 0}, {25, 50}, {50, 100}, {75, 150}, {100, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         f.slider.SetPos(c.pos, FALSE);
@@ -106,8 +194,8 @@
     SliderFixture f;
     f.slider.SetRange(0, 100, 0);
     f.slider.SetPos(0, FALSE);
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 12));
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(110, 12));
+    f.PressAt(110);
+    f.ReleaseAt(110);
     auto n = f.Drain();
     // Lists what arrived as message, code and value, to explain a wrong count.
     std::string seen;
@@ -115,7 +203,8 @@
         seen += std::to_string(note.msg) + ":" + std::to_string(note.Code()) + "/" + std::to_string(note.Value()) + " ";
     ASSERT_EQ(n.size(), 2u) << seen;
     EXPECT_EQ(n[0].Code(), SB_THUMBTRACK);
-    EXPECT_EQ(n[0].Value(), SliderValueAt(110, 0, 100, 219));
+    // Written out, so that a mistake in SliderValueAt cannot hide on both sides.
+    EXPECT_EQ(n[0].Value(), 51);
     EXPECT_EQ(n[1].Code(), SB_ENDSCROLL);
 
     const int before = f.slider.GetPos();
@@ -132,6 +221,34 @@
                                        f.parent.Codes(WM_HSCROLL).back() == SB_ENDSCROLL; }));
     // Drain emptied the list after the click, so these two codes belong to the wheel alone.
     EXPECT_EQ(f.parent.Codes(WM_HSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
+}
+
+TEST(CBlackSliderTest, GrooveClicksSetTheValueOfTheirColumn)
+{
+    SliderFixture f;
+    f.slider.SetRange(0, 100, 0);
+    // Each click starts from a value whose thumb lies elsewhere, so a press that did nothing would
+    // show.
+    struct Case {
+        int from, x, value;
+    } cases[] = {
+        {50, 2, 0},   {50, 30, 11},   {90, 60, 26}, {0, 110, 51},
+        {0, 160, 76}, {50, 208, 100},
+        {50, 215, 100},  // the column asks for 101; the slider holds it at the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at x " << c.x);
+        f.slider.SetPos(c.from, FALSE);
+        f.PressAt(c.x);
+        EXPECT_EQ(f.slider.GetPos(), c.value);
+        f.ReleaseAt(c.x);
+        EXPECT_EQ(f.slider.GetPos(), c.value);  // the release adds no step
+        auto n = f.Drain();
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0].Code(), SB_THUMBTRACK);
+        EXPECT_EQ(n[0].Value(), c.value);
+        EXPECT_EQ(n[1].Code(), SB_ENDSCROLL);
+    }
 }
 
 TEST(CBlackSliderTest, BuddyEditsBothWays)
@@ -235,30 +352,30 @@
     // The arguments are relative dragging, leave to pass the ends of the range, and the
     // sensitivity.
     f.slider.SetDragMode(TRUE, FALSE, 0.5f);
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 12));
+    f.PressAt(180);
     EXPECT_EQ(f.slider.GetPos(), 100);  // no jump on press
-    f.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180 + 110, 12));
+    f.MoveTo(180 + 110);
     // 1001 is the number of values and 220 the client width plus one; the result of 250.25 is cut
     // to 250. The move ends at x 290, outside the client area, and still counts.
     EXPECT_EQ(f.slider.GetPos(), 100 + 250);  // 1001 x 0.5 / 220 x 110
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(180 + 110, 12));
+    f.ReleaseAt(180 + 110);
     EXPECT_EQ(f.Drain().back().Code(), SB_ENDSCROLL);
 
     // Unbounded: half the width takes the value past the maximum.
     f.slider.SetRange(0, 100, 0);
     f.slider.SetPos(90, FALSE);
     f.slider.SetDragMode(TRUE, TRUE, 1.0f);
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 12));
-    f.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 12));
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(110, 12));
+    f.PressAt(0);
+    f.MoveTo(110);
+    f.ReleaseAt(110);
     // The exact step is 50.5, cut to 50, so the position is 140 on a range that ends at 100.
     EXPECT_EQ(f.slider.GetPos(), 90 + 50);  // 101 / 220 x 110
     // Bounded again: clamped.
     f.slider.SetDragMode(TRUE, FALSE, 1.0f);
     f.slider.SetPos(90, FALSE);
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 12));
-    f.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 12));
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(110, 12));
+    f.PressAt(0);
+    f.MoveTo(110);
+    f.ReleaseAt(110);
     // The same move from 90 would again give 140; the limit holds it at 100.
     EXPECT_EQ(f.slider.GetPos(), 100);
 }
